The rules for turning failures into errors in the Tcl wrapper are written out several times. Value conversions, word evaluation, fixed scripts and variable writes each build their own Error from the interpreter's result. The three argument accessors repeat the same bounds check, and commands, timers and posted closures each carry their own pair of catch clauses. A change to one copy can easily miss the others, and an exception that escapes into Tcl's C frames is dangerous. Please state each of these rules once, with identical messages, results and error routing for callers.

This code sits between C++ and Tcl, and failures cross that boundary in both directions. A Tcl call that fails has to become a thrown Error, and an exception from a C++ closure has to be stopped before it reaches Tcl's C frames. Both translations are correct today, but each is spelled out at every place that needs it, so nothing keeps the copies in step.

The Tcl to C++ direction has two spellings. The conversions as_int, as_double, as_bool and elements compare the return code with TCL_OK and throw an Error built by failure_text, which picks the interpreter's result or a fixed fallback. In contrast, invoke, eval_fixed and set_var_obj throw an Error made directly from Tcl_GetStringResult(ip_). The second form is simply the first one with an interpreter that is always present.

I want one function that takes a success flag, the interpreter and a fallback message, and throws when the flag is false. I call it throw_unless, because that name says at the call site what happens. With it in place failure_text has no remaining purpose as a separate function, since its only decision becomes one conditional expression inside the throw.

The flag is a bool rather than a Tcl return code for a concrete reason. Tcl_SetVar2Ex reports failure with a null pointer and not with TCL_ERROR, so a helper that takes a code would force set_var_obj to invent one. The conversions also fail on a null p_ without calling Tcl at all, and p_ && Tcl_GetWideIntFromObj(ip, p_, &v) == TCL_OK expresses that directly, with the short circuit intact.

Evaluation order matters here, because the message lives in the interpreter's result. The Tcl call has to finish before anyone reads that result. The flag is an argument, so it is fully computed before throw_unless runs, and Tcl_GetStringResult is read only inside the function on the failing path. Passing the message itself as an argument would be worse, because the result would then be fetched on every successful call too, and possibly before the Tcl call had run.

One existing quirk has to survive. When p_ is null and an interpreter is given, no conversion runs, and the Error carries whatever text the interpreter's result holds at that moment. That is not a good message, but changing it would change what a caller sees, and this work is about structure only. The function elements keeps its early return for a null Obj, so that case still gives an empty vector and does not throw.

Take an Obj holding the text abc and call as_int() with no interpreter. Today Tcl_GetWideIntFromObj fails, failure_text sees a null ip, and the Error says "expected an integer". Afterwards the flag is false, throw_unless sees the same null ip, and the Error says "expected an integer" again. Callers do rely on this form: the navigation code calls as_double() without an interpreter, and the QSL code does the same with as_int(). If an interpreter is passed, both versions use Tcl's own message.

The argument accessors text, real and integer in CommandArgs have a smaller version of the same problem. Each one compares i with args.size(), throws "missing argument" and then wraps args[i] in an Obj. A file-local function that returns the checked word as an Obj leaves each accessor with only its conversion. For a command called with one word, text(1) throws "missing argument" now and still does, because the comparison remains i >= size. The returned Obj is a temporary that lives until the end of the return expression, so the object stays referenced while it is being converted.

The C++ to Tcl direction is where a slip costs most. The functions run_post_event, run_timer and run_command each have a try block with one clause for std::exception and one for everything else, and the last clause always says "unknown failure". Forgetting that last clause in a future callback would let an exception unwind through C code. I therefore want the two clauses in a single template, run_guarded, which takes the body and a function that receives the message and returns whether the body finished.

What differs between the three callbacks is only where the message goes. Posted closures and timers hand it to report_error on the owner, while a command puts it in the interpreter's result and returns TCL_ERROR. A thin function, run_reporting, covers the first two, and run_command uses run_guarded directly with its own lambda. I considered letting commands go through report_error as well, but a command has a script waiting for its result, so its error belongs in that result and routing it elsewhere would change behaviour.

The lifetime of the message needs care. The pointer from e.what() belongs to the exception object, so run_guarded must call the failure function inside the catch clause and must not store the pointer for later. Both receivers finish with the text during that call: report_error takes a std::string, and Tcl_NewStringObj copies the bytes. Returning the message from run_guarded would need a copy and a way to mark success, and the bool return is simpler.

As an example, consider a timer closure that throws std::runtime_error("disk full"). Today the first clause in run_timer passes "disk full" to owner->report_error, and with run_reporting the same text reaches the same owner. If the closure throws the integer 7, both versions report "unknown failure". When a command body throws that integer, run_guarded returns false after the text has been set as the result, and run_command returns TCL_ERROR as it does now. An empty std::function is also covered, because calling it throws inside the guarded body.

The surrounding order in each callback stays as it is. In run_post_event the check for a null owner still comes first, so a closed queue drops the closure without running it, and the function still returns 1 afterwards. In run_timer the entry is erased and the unique_ptr takes the timer before the closure starts, so the timer is freed after a failure as well. In run_command, Tcl_ResetResult still runs before the body, and a successful body leaves behind any result it has set.

No signature in the header has to change, since all the helpers are local to this source file. Tests should pin the messages rather than the helpers: an integer conversion without an interpreter, an accessor one past the last word, and a bad command through call() whose Error matches the interpreter's result. They should also throw both a std::exception and a plain integer from a command, a timer and a posted closure, checking the command's error text and the message given to the error handler. Existing tests probably touch some of this already, so that should be checked before adding cases.

@@ -85,29 +85,26 @@
     return std::string(s, static_cast<size_t>(n));
 }
 
-static std::string failure_text(Tcl_Interp* ip, const char* fallback) {
-    // A failed Tcl conversion leaves its message in the interpreter's result when it was given
-    // one.
-    if (ip) return Tcl_GetStringResult(ip);
-    return fallback;
+// Turns a failed Tcl call into a thrown Error. Tcl leaves its message in the interpreter's result
+// when the call was given an interpreter; the fallback serves calls made without one. The result is
+// read only here, after the call that produced `ok` has finished.
+static void throw_unless(bool ok, Tcl_Interp* ip, const char* fallback = "Tcl call failed") {
+    if (!ok) throw Error(ip ? Tcl_GetStringResult(ip) : fallback);
 }
 
 long long Obj::as_int(Tcl_Interp* ip) const {
     Tcl_WideInt v = 0;
-    if (!p_ || Tcl_GetWideIntFromObj(ip, p_, &v) != TCL_OK)
-        throw Error(failure_text(ip, "expected an integer"));
+    throw_unless(p_ && Tcl_GetWideIntFromObj(ip, p_, &v) == TCL_OK, ip, "expected an integer");
     return v;
 }
 double Obj::as_double(Tcl_Interp* ip) const {
     double v = 0;
-    if (!p_ || Tcl_GetDoubleFromObj(ip, p_, &v) != TCL_OK)
-        throw Error(failure_text(ip, "expected a number"));
+    throw_unless(p_ && Tcl_GetDoubleFromObj(ip, p_, &v) == TCL_OK, ip, "expected a number");
     return v;
 }
 bool Obj::as_bool(Tcl_Interp* ip) const {
     int v = 0;
-    if (!p_ || Tcl_GetBooleanFromObj(ip, p_, &v) != TCL_OK)
-        throw Error(failure_text(ip, "expected a boolean"));
+    throw_unless(p_ && Tcl_GetBooleanFromObj(ip, p_, &v) == TCL_OK, ip, "expected a boolean");
     return v != 0;
 }
 std::vector<Obj> Obj::elements(Tcl_Interp* ip) const {
@@ -117,8 +114,7 @@
     if (!p_) return out;
     Tcl_Size n = 0;
     Tcl_Obj** items = nullptr;
-    if (Tcl_ListObjGetElements(ip, p_, &n, &items) != TCL_OK)
-        throw Error(failure_text(ip, "expected a list"));
+    throw_unless(Tcl_ListObjGetElements(ip, p_, &n, &items) == TCL_OK, ip, "expected a list");
     out.reserve(static_cast<size_t>(n));
     for (Tcl_Size i = 0; i < n; ++i) out.emplace_back(items[i]);
     return out;
@@ -141,20 +137,41 @@
 
 // ---- CommandArgs ----
 
-std::string CommandArgs::text(size_t i) const {
-    // Index 0 is the first word after the command name. An Error thrown here reaches the script as
-    // a Tcl error through run_command.
-    if (i >= args.size()) throw Error("missing argument");
-    return Obj(args[i]).text();
-}
-double CommandArgs::real(size_t i) const {
-    if (i >= args.size()) throw Error("missing argument");
-    return Obj(args[i]).as_double(interp.raw());
-}
-long long CommandArgs::integer(size_t i) const {
-    if (i >= args.size()) throw Error("missing argument");
-    return Obj(args[i]).as_int(interp.raw());
-}
+// Index 0 is the first word after the command name. An Error thrown here reaches the script as a
+// Tcl error through run_command.
+static Obj argument(const CommandArgs& a, size_t i) {
+    if (i >= a.args.size()) throw Error("missing argument");
+    return Obj(a.args[i]);
+}
+
+std::string CommandArgs::text(size_t i) const { return argument(*this, i).text(); }
+double CommandArgs::real(size_t i) const { return argument(*this, i).as_double(interp.raw()); }
+long long CommandArgs::integer(size_t i) const { return argument(*this, i).as_int(interp.raw()); }
+
+// ---- exceptions at the Tcl boundary ----
+
+namespace {
+// Runs body and keeps its exceptions from crossing Tcl's C frames. On a failure, on_failure gets
+// the message, which is valid only during that call. Returns whether body finished.
+template <class Body, class OnFailure>
+bool run_guarded(const Body& body, const OnFailure& on_failure) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        on_failure(e.what());
+    } catch (...) {
+        on_failure("unknown failure");
+    }
+    return false;
+}
+
+// For closures started by the event loop: no script waits for their outcome, so a failure goes to
+// report_error().
+void run_reporting(Interp& owner, const std::function<void()>& fn) {
+    run_guarded(fn, [&owner](const char* message) { owner.report_error(message); });
+}
+}  // namespace
 
 // ---- post queue ----
 
@@ -191,13 +208,7 @@
         if (!(*q)->closed) owner = (*q)->owner;
     }
     if (!owner) return 1;  // queue closed: drop the closure
-    try {
-        (*fn)();
-    } catch (const std::exception& e) {
-        owner->report_error(e.what());
-    } catch (...) {
-        owner->report_error("unknown failure");
-    }
+    run_reporting(*owner, *fn);
     return 1;
 }
 }  // namespace
@@ -260,13 +271,7 @@
     // closure throws.
     owner->timers_.erase(t->id);
     std::unique_ptr<Interp::Timer> hold(t);
-    try {
-        t->fn();
-    } catch (const std::exception& e) {
-        owner->report_error(e.what());
-    } catch (...) {
-        owner->report_error("unknown failure");
-    }
+    run_reporting(*owner, t->fn);
 }
 
 TimerId Interp::after(int ms, std::function<void()> fn) {
@@ -314,15 +319,10 @@
     // Clears what earlier calls left, so a closure that sets no result does not return stale text.
     // Tcl calls made by the closure can fill it again.
     Tcl_ResetResult(ip);
-    try {
-        data->fn(args);
-        return TCL_OK;
-    } catch (const std::exception& e) {
-        Tcl_SetObjResult(ip, Tcl_NewStringObj(e.what(), -1));
-    } catch (...) {
-        Tcl_SetObjResult(ip, Tcl_NewStringObj("unknown failure", -1));
-    }
-    return TCL_ERROR;
+    const bool ok = run_guarded([&] { data->fn(args); }, [ip](const char* message) {
+        Tcl_SetObjResult(ip, Tcl_NewStringObj(message, -1));
+    });
+    return ok ? TCL_OK : TCL_ERROR;
 }
 
 void delete_command(ClientData cd) { delete static_cast<CommandData*>(cd); }
@@ -390,8 +390,8 @@
 Obj Interp::invoke(Tcl_Obj* const* objv, size_t n) {
     // The words are not parsed again, so blanks, dollar signs and brackets in a value stay plain
     // text.
-    if (Tcl_EvalObjv(ip_, static_cast<Tcl_Size>(n), const_cast<Tcl_Obj**>(objv), TCL_EVAL_GLOBAL) != TCL_OK)
-        throw Error(Tcl_GetStringResult(ip_));
+    const int code = Tcl_EvalObjv(ip_, static_cast<Tcl_Size>(n), const_cast<Tcl_Obj**>(objv), TCL_EVAL_GLOBAL);
+    throw_unless(code == TCL_OK, ip_);
     return Obj(Tcl_GetObjResult(ip_));
 }
 
@@ -423,7 +423,7 @@
 // The text is parsed and substituted as a script, so it must be constant; values that vary go
 // through call().
 Obj Interp::eval_fixed(const char* script) {
-    if (Tcl_EvalEx(ip_, script, -1, TCL_EVAL_GLOBAL) != TCL_OK) throw Error(Tcl_GetStringResult(ip_));
+    throw_unless(Tcl_EvalEx(ip_, script, -1, TCL_EVAL_GLOBAL) == TCL_OK, ip_);
     return Obj(Tcl_GetObjResult(ip_));
 }
 
@@ -433,8 +433,9 @@
 void Interp::set_var_obj(const std::string& name, const Obj& value) {
     // Set globally, where widgets look up their -textvariable. Write traces run inside this call,
     // and one that fails makes it throw.
-    if (!Tcl_SetVar2Ex(ip_, name.c_str(), nullptr, value.get(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG))
-        throw Error(Tcl_GetStringResult(ip_));
+    const Tcl_Obj* stored = Tcl_SetVar2Ex(ip_, name.c_str(), nullptr, value.get(),
+                                          TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
+    throw_unless(stored != nullptr, ip_);
 }
 std::string Interp::get_var(const std::string& name) const { return get_var_obj(name).text(); }
 Obj Interp::get_var_obj(const std::string& name) const {
